When the pass mark that was entered is not a number or lies outside 0 to 100, the failure message still says the score is below the "set" mark of 100. The message should say that the setting is invalid and that 100 applies, so the learner knows to correct it.

PassMark returns 100 whenever the text in SetFraction does not parse, is not finite, or lies outside 0 to 100. That strictness is deliberate, because such a mark must let no sentence pass by accident. FailText then prints the result of PassMark after the words "低于设定的过关分数", as if the learner had chosen 100. Someone who meant 80 and mistyped it keeps failing with good scores, and nothing in the message points to the setting.

FailText cannot tell the two situations apart from the returned number, because 100 is also a legitimate mark. Comparing the result with 100 would therefore mislabel a real setting of 100. I prefer to move the existing validity test into a small file-local helper that returns an optional, and to let both PassMark and FailText use it. PassMark keeps its signature and its results, including rounding up, so Passes decides exactly as before. Repeating the range check inside FailText would also work, but the two copies could drift apart.

Take a score of 90 with SetFraction "150". At present the message reads "您的本句得分为90分，低于设定的过关分数100分，您未能过关，请按空格键重做当前句子". It will read "您的本句得分为90分，过关分数设置无效，按100分计算，您未能过关，请按空格键重做当前句子". With a score of 85 and SetFraction "90", the text stays the same to the character: "低于设定的过关分数90分" still stands in the middle.

A blank SetFraction also counts as 100, but it contains no mistyped value to correct, so I keep the usual wording there. A test should pin down the new sentence for "150" and for a text that is not a number, and the old sentence for "90", "100" and a blank mark. Both word dictation and free spelling put FailText into a caption, so both will show the new wording. It is a few characters longer, and whether it fits that label still has to be checked.

@@ -28,6 +28,13 @@
   return static_cast<long>(std::lround(common::Val(label.Caption())));
 }
 
+// The pass mark as it was set; nothing when it is not a number from 0 to 100.
+std::optional<double> ReadMark(std::string_view set_fraction) {
+  const std::optional<double> n = common::ParseNumber(set_fraction);
+  if (!n || !std::isfinite(*n) || *n < 0 || *n > 100) return std::nullopt;
+  return n;
+}
+
 void Add(ui::Label& label, long amount) {
   label.SetCaption(common::IntText(Number(label) + amount));
 }
@@ -43,9 +50,9 @@
 }
 
 long PassMark(std::string_view set_fraction) {
-  const std::optional<double> n = common::ParseNumber(set_fraction);
+  const std::optional<double> n = ReadMark(set_fraction);
   // A mark that cannot be read lets no sentence pass by accident.
-  if (!n || !std::isfinite(*n) || *n < 0 || *n > 100) return 100;
+  if (!n) return 100;
   // Rounded up so that a fractional mark is not weakened: 79.2 becomes 80, and a score of 79
   // fails.
   return static_cast<long>(std::ceil(*n));
@@ -84,9 +91,14 @@
 bool Scoring::Passes() const { return Score() >= PassMark(app_.state.reading.SetFraction); }
 
 std::string Scoring::FailText() const {
-  return "您的本句得分为" + common::IntText(Score()) + "分，低于设定的过关分数" +
-         common::IntText(PassMark(app_.state.reading.SetFraction)) +
-         "分，您未能过关，请按空格键重做当前句子";
+  const std::string_view set = app_.state.reading.SetFraction;
+  const std::string mark = common::IntText(PassMark(set)) + "分";
+  // The learner did not choose the 100 that replaces an invalid mark, so the text says where it
+  // comes from. A blank mark holds nothing to correct and keeps the usual words.
+  const bool invalid = !common::Trim(set).empty() && !ReadMark(set);
+  return "您的本句得分为" + common::IntText(Score()) + "分，" +
+         (invalid ? "过关分数设置无效，按" + mark + "计算" : "低于设定的过关分数" + mark) +
+         "，您未能过关，请按空格键重做当前句子";
 }
 
 bool Scoring::StorePass() {
